Packets from a sound server stream must describe their own audio correctly. Today the queue remembers only one place where it overflowed. When it overflows again before that loss is handed out, the later loss is added to the first one. Device positions between the two are then too high, and the second gap goes out unmarked. Holes in the stream are queued as zeros, but the packets do not say they are silent. We want each loss marked at its own place with the right position, and holes delivered as separate packets flagged silent, even if packets around them become shorter.

The queue of `StreamState` is a byte ring with a very small memory of what happened to it. `overflowed` says that bytes were lost, `loss_at` says where the first loss lies relative to `queue_head`, and `lost_frames` counts the frames lost. There is room for exactly one loss. In `push`, `loss_at` is set only when `overflowed` is still false, whereas `lost_frames` grows on every overflow. A second overflow before the first loss is handed out is therefore booked at the place of the first.

This matters because an overflow means the capture thread is behind, and a thread that is behind tends to stay behind for a while. It releases one packet, the mainloop thread fills that room, and the next piece does not fit again. Several losses with good audio between them are the normal shape of an overload, and a single loss is the lucky case.

Take 48 kHz stereo float, so a `frame_size` of 8, a full queue of 96000 frames and packets of 1200 frames. A piece of 1200 frames arrives and is lost, so `loss_at` is 768000 bytes and `lost_frames` is 1200. The capture thread gives up one packet, the next 1200 frames fit, and the 1200 after those are lost again. `lost_frames` is now 2400 and `loss_at` still points at the first gap.

When the reader reaches that gap, `fetch` marks the packet and adds all 2400 frames to `position`, which becomes 98400. Those frames really start at 97200, because only 1200 were lost before them. `fetch` then clears `overflowed`, so the packet after the second gap starts at 99600, which is correct, but carries no `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`. A consumer joins two pieces that do not belong together and cannot tell. With one record per loss, the two packets start at 97200 and 99600 and both are marked.

Holes have a similar problem. `push` writes zeros for a null `data` and then forgets that it did, and `fetch` can only ever set the discontinuity flag. The endpoint interface defines `AUDCLNT_BUFFERFLAGS_SILENT`, and the provider's own description says that a hole in the stream is a silent packet, so the present packets fall short of what is promised.

Suppose 600 frames of audio, a hole of 600 frames and another 600 frames of audio are queued before the reader comes, with the same packet limit of 1200. Today the first packet has 1200 frames, half sound and half zeros, with flags 0. Afterwards there are three packets of 600 frames, and the middle one has the silent flag. A hole of 3000 frames goes out as silent packets of 1200, 1200 and 600 frames.

Both needs call for the same thing: an ordered description of the queued bytes. I keep a list of runs, each with its byte count, whether it is a hole, and how many bytes were lost right before it. A loss at the end of the queue waits in `lost_at_end_` until the next bytes are queued, and then belongs to the run they start. If a piece fits only partly, its kept part takes over the losses that came before it, and its own lost part waits for whatever follows.

A plain list of loss offsets beside the existing fields would be the smaller step. However, every offset would have to be shifted each time bytes leave the queue, and holes would need a second list with start and end offsets. With run lengths, only the front of the list changes when a packet is taken and only the back when audio arrives. Neighbouring runs of the same kind with no loss between them merge, so a healthy stream has one run at most. I use a `std::vector` because it keeps its capacity, so in steady state the mainloop thread does not allocate for it.

The packet that lies in the ring itself needs care, since its bytes stay in `queue_bytes` until `consume_packet`. I take its runs already in `fetch`, so the list describes only what lies behind the current packet. Audio arriving while the packet is out is then appended correctly, and `consume_packet` no longer has to correct a loss offset. The copied packet and the packet left in place also stop needing different bookkeeping in `fetch`.

A packet now ends with the first run. Since the queue is described as holding whole and partial frames, a run could in principle end inside a frame. I do not want `fetch` to stall there or claim a wrong flag, so at least one frame is always taken once a whole frame is queued. Such a frame goes out by itself, collects the losses of every run it touches, and counts as silent only if all of its bytes come from holes.

Losses are kept in bytes and divided by `frame_size` only when the packet is made. For whole frames that gives the same count as today. A loss smaller than one frame still marks the packet, as `overflowed` does now, without moving `position`.

The wake-up condition keeps its meaning. `packet_queued` is true today when a full packet is waiting or while a loss has not been handed out, and I keep that second half by asking the runs whether any loss is still noted. The ring copy, the rule for how much of an oversized piece is kept, and the zeros written for a hole stay as they are. A silent packet therefore still points at real zeros, so a reader that ignores the flag hears the same thing as before.

A caller notices three things: silent flags, packets that end at the edges of a hole, and corrected positions and marks after repeated overflows. Shorter packets are already part of the present behaviour, because a packet ends at a loss today. A consumer that uses the frame count it is given should therefore cope, though its handling of the silent flag probably deserves a quick check.

A test should pin down the overload sequence above, with both positions and both flags, and the case where a piece is partly kept while an earlier loss is still waiting. It should also cover a hole between two pieces of audio, a hole longer than one packet, and a hole directly after a loss, where both flags belong on the same packet. Finally, audio should be pushed while a packet is held in the queue, since that is where the runs and `queue_bytes` deliberately count different things.

@@ -264,6 +264,74 @@
     return spec;
 }
 
+// What the bytes waiting in a stream's queue are, in their order: runs of audio and of silence
+// (holes in the stream), each with the bytes that were lost right before it because the queue
+// was full. Neighbours of one kind with no loss between them are one run, so a stream that is
+// read in time has one at most. Not locked: the owner's queue mutex guards it.
+class QueueRuns {
+public:
+    // What the bytes of one packet are.
+    struct Taken {
+        bool silent = true;  // every byte is from a hole
+        uint64_t lost = 0;   // bytes lost before them
+    };
+
+    void clear() {
+        runs_.clear();
+        lost_at_end_ = 0;
+    }
+
+    // `bytes` were queued behind all others; a loss noted since the last ones lies before them.
+    void append(size_t bytes, bool silent) {
+        if (bytes == 0) return;
+        if (lost_at_end_ == 0 && !runs_.empty() && runs_.back().silent == silent) {
+            runs_.back().bytes += bytes;
+            return;
+        }
+        runs_.push_back(Run{bytes, lost_at_end_, silent});
+        lost_at_end_ = 0;
+    }
+
+    // `bytes` that would have come behind all others were lost.
+    void lose(size_t bytes) { lost_at_end_ += bytes; }
+
+    // True while a loss is noted that no packet has reported yet.
+    bool any_lost() const {
+        return lost_at_end_ != 0 ||
+               std::any_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.lost_before != 0; });
+    }
+
+    // The length of the first run; 0 when nothing waits.
+    size_t first_bytes() const { return runs_.empty() ? 0 : runs_.front().bytes; }
+
+    // Takes the first `bytes` out, over as many runs as they cover, and says what they are.
+    Taken take(size_t bytes) {
+        Taken taken;
+        size_t emptied = 0;
+        while (bytes > 0 && emptied < runs_.size()) {
+            Run& run = runs_[emptied];
+            const size_t piece = std::min(bytes, run.bytes);
+            taken.silent = taken.silent && run.silent;
+            taken.lost += run.lost_before;
+            run.lost_before = 0;  // reported with these bytes
+            run.bytes -= piece;
+            bytes -= piece;
+            if (run.bytes == 0) ++emptied;
+        }
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(emptied));
+        return taken;
+    }
+
+private:
+    struct Run {
+        size_t bytes;
+        uint64_t lost_before;
+        bool silent;
+    };
+    std::vector<Run> runs_;     // a vector: it keeps its storage, so a steady stream allocates nothing
+    uint64_t lost_at_end_ = 0;  // lost behind the last run: goes to the next one
+};
+
 // The stream of one audio client, shared with its capture client.
 //
 // The server's fragments are taken on the mainloop thread as they arrive (the read
@@ -280,7 +348,8 @@
 
     // The queue: a ring of whole and partial frames as the server sent them, as long as the
     // stream's own buffer (what libpulse would hold before the server drops); holes in the
-    // stream arrive as silence. Mainloop thread writes, capture thread reads. Its storage is
+    // stream are queued as zeros and handed out as silent packets of their own (`runs` knows
+    // where they lie). Mainloop thread writes, capture thread reads. Its storage is
     // not touched up front (the kernel backs a page at its first write), and a read that
     // leaves less than a packet moves the rest to the front: a queue the capture thread keeps
     // up with holds a few packets' pages, not the seconds of the stream's buffer.
@@ -289,11 +358,10 @@
     size_t queue_size = 0;
     size_t queue_head = 0;  // read position
     size_t queue_bytes = 0;
-    bool overflowed = false;  // bytes were lost since the last packet: a discontinuity
-    // Where the first loss not yet handed out lies (queue bytes from queue_head) and the frames
-    // lost there: the packet that starts there is marked, and its device position skips them.
-    size_t loss_at = 0;
-    uint64_t lost_frames = 0;
+    // What the queued bytes behind the current packet are: audio or holes, and every place where
+    // bytes were lost. The packet that starts at such a place is marked, and its device position
+    // skips what was lost there. The current packet's own bytes are taken out at fetch().
+    QueueRuns runs;
     bool broken = false;      // the stream left the ready state, or the server went away
 
     // The packet handed out (capture thread only; packet_in_queue also under the queue mutex,
@@ -309,7 +377,7 @@
     uint32_t packet_flags = 0;
     bool have_packet = false;
     bool packet_out = false;
-    uint64_t position = 0;
+    uint64_t position = 0;  // device position of the packet: frames handed out or lost before it
     uint32_t max_packet_frames = 1;
 
     // An event-driven stream: set when a fragment arrives or the stream breaks. Read on the
@@ -341,6 +409,7 @@
         queue_size = std::max(frame_size, length - length % frame_size);
         queue.reset(new uint8_t[queue_size]);  // default-initialised: no page touched here
         queue_head = queue_bytes = 0;
+        runs.clear();
         const size_t fragment = attr != nullptr && attr->fragsize != static_cast<uint32_t>(-1)
                                     ? attr->fragsize
                                     : pa_usec_to_bytes(kFragmentUsec, &spec);
@@ -364,7 +433,8 @@
     bool packet_queued() {
         std::lock_guard<std::mutex> lock(queue_mutex);
         // The packet out (held in the queue) is not waiting.
-        return queue_bytes - packet_in_queue >= static_cast<size_t>(max_packet_frames) * frame_size || overflowed;
+        const size_t waiting = queue_bytes - packet_in_queue;
+        return waiting >= static_cast<size_t>(max_packet_frames) * frame_size || runs.any_lost();
     }
     static void on_state(pa_stream* s, void* data) {
         auto* self = static_cast<StreamState*>(data);
@@ -386,22 +456,17 @@
         }
     }
 
-    // Appends `bytes` (zeros for a null `data`); what does not fit is lost and marked.
+    // Appends `bytes` (zeros for a null `data`, noted as a hole); what does not fit is lost and
+    // noted at the place where it would have been.
     void push(const uint8_t* data, size_t bytes) {
         std::lock_guard<std::mutex> lock(queue_mutex);
         if (queue_size == 0) return;
         const size_t room = queue_size - queue_bytes;
-        if (bytes > room) {
-            const size_t kept = room - room % frame_size;
-            if (!overflowed) loss_at = queue_bytes + kept;
-            overflowed = true;
-            lost_frames += (bytes - kept) / frame_size;
-            bytes = kept;
-        }
+        const size_t kept = bytes > room ? room - room % frame_size : bytes;
         size_t tail = (queue_head + queue_bytes) % queue_size;
         size_t done = 0;
-        while (done < bytes) {
-            const size_t piece = std::min(bytes - done, queue_size - tail);
+        while (done < kept) {
+            const size_t piece = std::min(kept - done, queue_size - tail);
             if (data) {
                 std::memcpy(queue.get() + tail, data + done, piece);
             } else {
@@ -410,7 +475,10 @@
             done += piece;
             tail = (tail + piece) % queue_size;
         }
-        queue_bytes += bytes;
+        queue_bytes += kept;
+        // In this order: an earlier loss lies before the kept bytes, this one behind them.
+        runs.append(kept, data == nullptr);
+        runs.lose(bytes - kept);
     }
 
     // Capture thread. Makes the next queued frames the current packet when none is.
@@ -419,9 +487,10 @@
         if (broken) return AUDCLNT_E_DEVICE_INVALIDATED;
         if (have_packet) return S_OK;
         size_t frames = std::min<size_t>(queue_bytes / frame_size, max_packet_frames);
-        // A packet ends where audio was lost, so the next one starts there.
-        if (overflowed && loss_at >= frame_size) frames = std::min(frames, loss_at / frame_size);
         if (frames == 0) return S_OK;
+        // A packet ends with the first run, so the next one starts where audio was lost or where
+        // a hole begins or ends. A frame split between runs goes out by itself.
+        frames = std::min(frames, std::max<size_t>(1, runs.first_bytes() / frame_size));
         const size_t used = frames * frame_size;
         if (queue_head + used <= queue_size) {
             packet_data = queue.get() + queue_head;
@@ -440,28 +509,26 @@
             packet_in_queue = 0;
         }
         packet_frames = static_cast<uint32_t>(frames);
+        // Taken out now even when the bytes stay in the queue until ReleaseBuffer: what arrives
+        // meanwhile is noted behind them.
+        const QueueRuns::Taken taken = runs.take(used);
         packet_flags = 0;
-        if (overflowed && loss_at < frame_size) {
-            packet_flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-            loss_at = 0;
-            position += lost_frames;
-            lost_frames = 0;
-            overflowed = false;
-        } else if (overflowed && packet_in_queue == 0) {
-            loss_at -= used;
-        }
+        if (taken.lost != 0) {
+            packet_flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+            position += taken.lost / frame_size;
+        }
+        if (taken.silent) packet_flags |= AUDCLNT_BUFFERFLAGS_SILENT;
         have_packet = true;
         return S_OK;
     }
 
     // Capture thread, at ReleaseBuffer of the whole packet: a packet held in the queue gives its
-    // bytes up (a loss noted meanwhile lies after them).
+    // bytes up (`runs` let go of them at fetch() already).
     void consume_packet() {
         if (packet_in_queue == 0) return;
         std::lock_guard<std::mutex> lock(queue_mutex);
         queue_head = (queue_head + packet_in_queue) % queue_size;
         queue_bytes -= packet_in_queue;
-        if (overflowed) loss_at -= packet_in_queue;
         packet_in_queue = 0;
         compact();
     }
